The port tests check only a narrow part of what the service does with its bound operations. The delete test publishes a single project of the deleted dataset, so a withdrawal that stops after the first match passes. The P6 XML reader is tried with one file whose name and content both say XML. No malformed "p6b:" reference is tried against a bound port. We want tests for several published projects, for files recognised by content or by name alone, for XER files bypassing the reader, and for baseline references that are malformed or refused.

The existing tests bind lambdas to the ports and check one straightforward call for each. That proves that a port is reached, but says little about when it must be reached more than once or not at all. Those are the mistakes that a change in the core could introduce without any of these checks failing, so I want to widen the cases and leave the existing expectations in place.

The delete test is the clearest example. Its `bi_published_list` lambda answers with `{"a", id, 1}` and `{"b", id + 1, 2}`, and the test expects `withdrawn` to be `{{id, 1}}`. Suppose `delete_dataset` withdrew the first matching entry and then stopped. With the present list it would still record exactly `{id, 1}`, and the test would pass while other projects of the dataset stayed published.

I add a third entry, `{"c", id, 3}`, after the one of the other dataset. The faulty version would still record only `{id, 1}`, but the test now expects `{id, 1}` and `{id, 3}`, so it fails. The position matters too: a loop that ended at the first foreign entry would also miss project 3. The entry for `id + 1` stays, so withdrawing too much is still caught.

The order of the withdrawals is a detail that I do not want to fix. `delete_dataset` is documented as withdrawing the dataset's publications, with no order promised among them, so I sort `withdrawn` before comparing. Sorting a vector of pairs does not hide a missing or repeated call, because the comparison still covers the number of entries and their values. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The published projects should also exist in the imported dataset. The file used today has a single row, project 1, so project 3 would be published without being there. The XER text is written out as a literal in both the delete test and the baseline test, and I need it in one further shape, so I build it in a small function, `xer_file`, that writes one `%R` row per id. For `{7}` it gives the same text as the present literal in the baseline test, and for `{1, 3}` it gives two rows between the `%F` line and `%E`. The alternative is to paste longer literals, but then the one thing that differs, the project ids, is hard to spot.

For the P6 XML reader, the present check imports `plan.xml` and expects "plan.xml: read 21 bytes of plan.xml". The header of the import declares two independent rules: "APIBusinessObjects" within the first 4096 bytes, or a file name ending in ".xml" in any letter case. That one file satisfies both, so losing either rule would go unnoticed. I separate them: `<APIBusinessObjects/>` under the name `plan.dat` can be recognised only by its content, and `<Project/>` under the name `PLAN.XML` only by its name, which also covers the letter case.

The lambda in that test records each name and returns an error, so nothing has to be parsed and both imports must fail. The recorded names must then be `plan.dat` and `PLAN.XML`, in the order of the two calls. A real XER file follows, and it must import successfully while the list still holds two names. Without that last step, a service that sent every file to the reader would satisfy the first two checks.

The baseline test covers the stand-in's refusal and a successful answer for `p6b:1:2:3`. I add a test whose port counts its calls and always returns an error. The references `p6b:1:2`, `p6b:1:2:3:4` and `p6b:1:x:3` have a field too few, a field too many and a field that is not a number. Each must fail, and the counter must still be 0 afterwards. Checking the failure alone would not be enough here, because this port fails anyway; the counter is what shows that a malformed reference is rejected before the port is asked. I do not compare the texts of these errors, since they belong to the reference parser and not to the ports.

After that, the well-formed `p6b:1:2:3` must reach the port once and return its text, "the baseline was deleted in P6", unchanged. The existing expectation on the unbound case already shows a refusal whose text has nothing in front of it, and the stand-in port is probably its source. Using a different text makes the origin certain: only the lambda knows this sentence, so a core that replaced the port's error with a general message would fail the comparison.

I considered extending the two service tests in place for all of this. The larger XER file and the third published entry belong there, because they sharpen a check that already exists. The reader and the refused references each need their own lambda and their own record of calls, so separate tests keep a failure easy to place. Each opens its service on its own `TempDir`, declared first, as the present baseline test does. Nothing outside the tests has to change for these cases.

@@ -5,6 +5,8 @@
  * with the answers. A lambda must be in place before the call that is meant to reach it.
  */
 #include "norvo/core/ports.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace norvo::core {
 namespace {
+
+// A minimal XER file whose PROJECT table has one row per id.
+std::string xer_file(const std::vector<int64_t>& project_ids) {
+  std::string text = "ERMHDR\t8.2\n%T\tPROJECT\n%F\tproj_id\n";
+  for (const int64_t id : project_ids) text += "%R\t" + std::to_string(id) + "\n";
+  return text + "%E\n";
+}
 
 TEST(Ports, CheckNamesEveryUnboundPort) {
   Ports ports;
@@ -48,20 +57,42 @@
   EXPECT_EQ(imported.error().message, "plan.xml: read 21 bytes of plan.xml");
 
   // Deleting a dataset withdraws its publications through the bound port, and only those.
-  auto first = import_schedule_file(*service, "ERMHDR\t8.2\n%T\tPROJECT\n%F\tproj_id\n%R\t1\n%E\n", "a.xer");
+  auto first = import_schedule_file(*service, xer_file({1, 3}), "a.xer");
   ASSERT_TRUE(first.ok()) << first.error().text();
   const int64_t id = (*first)["datasetId"];
   std::vector<std::pair<int64_t, int64_t>> withdrawn;
   service->ports.bi_published_list = [id](Service&) -> Result<std::vector<BiPublished>> {
-    // The second entry belongs to another dataset, id + 1, so deleting id must leave it published.
-    return std::vector<BiPublished>{{"a", id, 1}, {"b", id + 1, 2}};
+    // The second entry belongs to another dataset, id + 1, so deleting id must leave it published
+    // and still withdraw the entry after it.
+    return std::vector<BiPublished>{{"a", id, 1}, {"b", id + 1, 2}, {"c", id, 3}};
   };
   service->ports.bi_unpublish_project = [&](Service&, int64_t d, int64_t p) {
     withdrawn.emplace_back(d, p);
     return ok_status();
   };
   ASSERT_TRUE(delete_dataset(*service, nlohmann::json{{"datasetId", id}}).ok());
-  EXPECT_EQ(withdrawn, (std::vector<std::pair<int64_t, int64_t>>{{id, 1}}));
+  // Which project is withdrawn first does not matter.
+  std::sort(withdrawn.begin(), withdrawn.end());
+  EXPECT_EQ(withdrawn, (std::vector<std::pair<int64_t, int64_t>>{{id, 1}, {id, 3}}));
+}
+
+// The content or the file name alone is enough to send a file to the P6 XML reader; an XER file has
+// neither and is read without it.
+TEST(Ports, TheXmlReaderGetsFilesKnownByContentOrByName) {
+  testing::TempDir tmp;
+  auto service = testing::open_service(tmp.path());
+  ASSERT_TRUE(service);
+  std::vector<std::string> names;
+  service->ports.read_p6xml_schedule = [&names](std::string_view, const std::string& name) -> Result<Schedule> {
+    names.push_back(name);
+    return Error("not readable");
+  };
+  EXPECT_FALSE(import_schedule_file(*service, "<APIBusinessObjects/>", "plan.dat").ok());
+  EXPECT_FALSE(import_schedule_file(*service, "<Project/>", "PLAN.XML").ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"plan.dat", "PLAN.XML"}));
+  auto imported = import_schedule_file(*service, xer_file({1}), "a.xer");
+  ASSERT_TRUE(imported.ok()) << imported.error().text();
+  EXPECT_EQ(names.size(), 2u);
 }
 
 // A "p6b:" reference asks the P6 baseline port for the baseline's dataset and loads that.
@@ -71,7 +102,7 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(load_with_baseline_ref(*service, "p6b:1:2:3").error().text(),
             "P6 baselines can only be read for projects opened live from a P6 database");
-  auto imported = import_schedule_file(*service, "ERMHDR\t8.2\n%T\tPROJECT\n%F\tproj_id\n%R\t7\n%E\n", "b.xer");
+  auto imported = import_schedule_file(*service, xer_file({7}), "b.xer");
   ASSERT_TRUE(imported.ok()) << imported.error().text();
   const int64_t id = (*imported)["datasetId"];
   service->ports.import_p6_baseline = [id](Service&, int64_t d, int64_t p, int64_t b) -> Result<P6BaselineDataset> {
@@ -87,5 +118,26 @@
   EXPECT_EQ(loaded->schedule->projects.size(), 1u);
 }
 
+// A malformed "p6b:" reference fails before the port is asked; a refusal by the port is passed on as it is.
+TEST(Ports, AP6BaselineReferenceFailsBeforeOrWithThePort) {
+  testing::TempDir tmp;
+  auto service = testing::open_service(tmp.path());
+  ASSERT_TRUE(service);
+  int asked = 0;
+  service->ports.import_p6_baseline = [&asked](Service&, int64_t, int64_t, int64_t) -> Result<P6BaselineDataset> {
+    ++asked;
+    return Error("the baseline was deleted in P6");
+  };
+  // A field too few, a field too many, a field that is not a number.
+  for (const char* reference : {"p6b:1:2", "p6b:1:2:3:4", "p6b:1:x:3"}) {
+    EXPECT_FALSE(load_with_baseline_ref(*service, reference).ok()) << reference;
+  }
+  EXPECT_EQ(asked, 0);
+  auto refused = load_with_baseline_ref(*service, "p6b:1:2:3");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "the baseline was deleted in P6");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace norvo::core
